The kata protocol benchmark can fail without the failure showing. A read that brings back too few signing judges is still timed as a good result, although less work was done. After a failed read or save the remaining iterations go on, and a failing database call ends the program instead of being reported. The exit code is 0 even when the benchmark recorded an error. A run that does not read the final, the entries and the judges in full, or cannot save, should stop at once, say what went wrong and give a nonzero exit code.

The benchmark only means something if each timed iteration does the whole job: read the protocol, build the sheet and save it. The loop has a guard for this, and its comment gives the right motive, that a read which missed something would look fast. The guard compares only `p.hasFinal` and the size of `p.lines`, though. The comment above `kEntries` and `kJudges` says that both constants are used to fill the database and to check what is read back, and for `kJudges` no such check follows the read.

The second weakness is what happens after the guard fires. `SkipWithError` records the error in the state, but it does not leave the function, and in a range-based `for` over the state the library expects the caller to leave the loop. The present lines do not. After "not read" the same iteration still creates a workbook, calls `writeKataProtocol` with the incomplete protocol and saves the file, and then any further iterations of that loop run too.

The third weakness concerns exceptions. `readKataProtocol` is declared to throw on a failed read, and the database layer reports its failures as `DbError`. Nothing in the benchmark function catches them, nor does `main`, so such a failure terminates the program with no entry in the benchmark's report. The first call of `competition()` is exposed in the same way, because creating and opening the database file can throw as well.

Finally, `main` returns 0 whatever happened. A recorded error appears in the printed report, but a script that looks at the exit code takes the run for a good one. These are all faces of one problem, a failed run passing for a successful one, so I treat them together.

Take a read that returns 300 lines and a final but no judges. At present `!p.hasFinal` is false and `p.lines.size() != size_t(kEntries)` is false, so the iteration is timed as normal and the program returns 0. With the new check, 0 is compared with the 20 of `kJudges`, the benchmark reports "wrong number of signing judges read", and the program returns 1.

Now take a loop of ten iterations in which the third read returns 299 lines. At present the error "not read" is recorded, the 299 lines are written and saved, the remaining seven iterations run, and the exit code is 0. Under the new lines the third iteration leaves the loop before it creates a workbook, the message is "wrong number of entries read", and the exit code is 1.

I move the comparisons into a small function, `missingPart`, that returns the text of the first shortfall or null. One longer condition would also work, but it would keep the single text "not read", which does not say whether the final, the entries or the judges are at fault. The order stays final, entries, judges, so a protocol that lacks several parts is reported by the first. The sizes are still compared for inequality, so a surplus of entries or judges is an error as well, and the wording "wrong number" covers both directions.

For stopping I use `break` after each recorded failure, in the read branch and in the save branch. Throwing from those places and letting a handler do the rest would be shorter, but an incomplete read and a `save` that returns false are ordinary results here, and the existing code already treats them that way. `reportFailure` sets the flag and calls `SkipWithError` together, so no failure path can do one without the other, and its comment reminds the reader that leaving the loop is still the caller's part.

The `try` surrounds the whole body, including the call of `competition()`, because a failure while filling the database deserves the same report as one in the loop. If the initializer of the static throws, the static counts as not initialised, so a later call tries again and never meets a half-filled object. `DbError` gets a handler of its own, since it separates `message()`, meant for the user, from `detail()`, which holds what the engine said; both are useful in a benchmark report. Everything else derived from `std::exception`, such as the workbook's `RangeError`, is reported by its `what()`.

The temporary folder needs one explicit check. `QTemporaryDir` does not throw when it cannot create its folder; it only becomes invalid, and `filePath` then gives an empty string. Passing an empty path to `Database::create` would lead to a confusing failure further on or to none at all, so I check `isValid()` first and throw with the folder's own `errorString()`. The handler in the benchmark then reports it like any other failure.

For the exit code I keep a plain `bool` in the anonymous namespace that `main` reads after the benchmarks have run. A custom reporter could collect errors too, but for one benchmark that is more machinery than the problem needs. The benchmark runs in a single thread, so the flag needs no synchronisation. On a successful run the timed work is the same read, build and save, plus one comparison of the judge count, which is negligible beside the work on 300 entries.

One assumption has to be confirmed by a run: that `readKataProtocol` returns one element of `judges` for each of the 20 stored judges. The benchmark's stated purpose and the `judges` field of `KataProtocol` make that probable. To pin the behaviour down, I would check that an undisturbed run still prints a time and returns 0. I would then temporarily store one judge fewer than `kJudges`, which should give the judges message and exit code 1, and make the output file unwritable, which should give "save failed" after a single attempt.

@@ -1,11 +1,15 @@
 // The kata competition protocol of a group of 300 entries in the final
 // layout with 20 signing judges: read from a database file, built and
-// saved as .xlsx.
+// saved as .xlsx. The exit code is 1 when a run failed to do all of that,
+// so that a script does not take its report for a good one.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <exception>
+#include <stdexcept>
 
+#include "data/database.h"
 #include "data/fields.h"
 #include "data/records.h"
 #include "documents/protocols/kata.h"
@@ -16,9 +20,12 @@
 
 namespace {
 
-// Used both to fill the database and to check what is read back, so changing kEntries keeps the
-// two in step.
+// Used both to fill the database and to check what is read back, so changing either of them keeps
+// the two in step.
 constexpr int kEntries = 300, kJudges = 20;
+
+// Set by reportFailure() and read by main() for the exit code.
+bool anyFailure = false;
 
 // Besides the open database it keeps the two keys that the protocol is read by. The folder comes
 // first so that it outlives the database in it.
@@ -29,10 +36,14 @@
 };
 
 // Filled on the first call and kept until the program ends. The benchmark calls it ahead of its
-// loop, which leaves the inserts untimed.
+// loop, which leaves the inserts untimed. Throws when the folder or the database cannot be made.
 Competition& competition() {
   static Competition c = [] {
     Competition x;
+    // An invalid folder gives empty file paths and no exception of its own.
+    if (!x.dir.isValid())
+      throw std::runtime_error(
+          QStringLiteral("no temporary folder: %1").arg(x.dir.errorString()).toStdString());
     const QString file = x.dir.filePath(QStringLiteral("VelskoDB.mdb"));
     Database::create(file).reset();
     x.db = Database::open(file);
@@ -95,19 +106,48 @@
   return c;
 }
 
+// Reports an error instead of a time and makes the program end with exit code 1. The state only
+// records the error: leaving the loop is still up to the caller.
+void reportFailure(benchmark::State& state, const char* why) {
+  anyFailure = true;
+  state.SkipWithError(why);
+}
+
+// The first part of the stored competition that the protocol does not hold in full, or null when
+// it is whole.
+const char* missingPart(const documents::KataProtocol& p) {
+  if (!p.hasFinal) return "the final was not read";
+  if (p.lines.size() != size_t(kEntries)) return "wrong number of entries read";
+  if (p.judges.size() != size_t(kJudges)) return "wrong number of signing judges read";
+  return nullptr;
+}
+
 void BM_FinalLayoutBuiltAndSaved(benchmark::State& state) {
-  Competition& c = competition();
-  const QString file = c.dir.filePath(QStringLiteral("Протокол проведения.xlsx"));
-  for (auto _ : state) {
-    const documents::KataProtocol p = documents::readKataProtocol(*c.db, c.groupKey, c.eventKey);
-    // A read that missed the final or some entries would do less work and look fast, so it is
-    // reported as an error instead of a time.
-    if (!p.hasFinal || p.lines.size() != size_t(kEntries)) state.SkipWithError("not read");
-    office::Workbook wb;
-    // A sheet has to exist before sheet(1) is asked for below.
-    if (wb.sheetCount() == 0) wb.addSheet();
-    documents::writeKataProtocol(wb.sheet(1), p, true);
-    if (!wb.save(file)) state.SkipWithError("save failed");
+  try {
+    Competition& c = competition();
+    const QString file = c.dir.filePath(QStringLiteral("Протокол проведения.xlsx"));
+    for (auto _ : state) {
+      const documents::KataProtocol p = documents::readKataProtocol(*c.db, c.groupKey, c.eventKey);
+      // A read that missed the final, some entries or some judges would do less work and look
+      // fast, so it is reported as an error instead of a time.
+      if (const char* missing = missingPart(p)) {
+        reportFailure(state, missing);
+        break;
+      }
+      office::Workbook wb;
+      // A sheet has to exist before sheet(1) is asked for below.
+      if (wb.sheetCount() == 0) wb.addSheet();
+      documents::writeKataProtocol(wb.sheet(1), p, true);
+      if (!wb.save(file)) {
+        reportFailure(state, "save failed");
+        break;
+      }
+    }
+  } catch (const DbError& e) {
+    const QString why = QStringLiteral("%1 (%2)").arg(e.message(), e.detail());
+    reportFailure(state, why.toUtf8().constData());
+  } catch (const std::exception& e) {
+    reportFailure(state, e.what());
   }
 }
 BENCHMARK(BM_FinalLayoutBuiltAndSaved)->Unit(benchmark::kMillisecond);
@@ -121,5 +161,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // What went wrong stands in the benchmark's own report.
+  return anyFailure ? 1 : 0;
 }
